Building a log line creates more strings than the text needs. FormatTimestamp, FormatStack and the coloured tag in AssembleLine format pieces into temporary strings and then copy them. A stack's result string grows frame by frame, and the space AssembleLine sets aside ignores the trace id, so a long line may be reallocated near its end. The date and time layout is also spelled out twice. Write these pieces straight into the string being returned, size that string up front, and keep the date and time layout in one place. This code runs for each logged line, so the waste repeats. The output must stay the same byte for byte.

The functions here produce the text of a log line, and several of them do it in two steps: fmt::format creates a std::string for one piece, and operator+= copies that piece into the result. The logger calls FormatTimestamp and AssembleLine to write a line, and it calls FormatStack as well when stacks are enabled and the level is kError or above. The extra work is therefore paid per line, not once at start-up.

FormatTimestamp shows the pattern well. For 12:00:00.123 on 2025-06-01 in a zone eight hours ahead of UTC, the first fmt::format call returns "2025-06-01T12:00:00.123", which is 23 characters. A second call then formats "+08:00" into its own string, and appending it brings the result to 29 characters. The first string was made without knowing about the offset, so it probably has to be reallocated for those last six characters.

FormatStack repeats this once per frame. Each iteration formats a complete two-line entry into a temporary string, appends it to out and discards it. Nothing is reserved for out, so it also grows as the frames come in. A deep stack therefore costs one temporary per frame plus several reallocations of the result, although the function and file lengths are all known before the loop starts.

AssembleLine does reserve space, but the sum leaves out p.trace_id and relies on the constant 64 to cover it. Take a coloured error line with a 32-character trace id, caller line 120, a message and a stack that ends in a newline. Its fixed pieces are the space after the timestamp (1), the coloured tag (15), the braces and their space (3), the caller's punctuation and digits (6), the space before the message (1) and the stack heading (8).

Those pieces come to 34 characters, and the trace id brings the total to 66, which is two more than 64. The string may then have to grow while the stack is being appended, which is the largest copy of all. Without colour the tag is 6 characters instead of 15, so the same line needs 57 and fits. Whether a line is reallocated should not hinge on such details.

The remedy is to let each piece be written at the end of a string that the caller owns. fmt::format_to with std::back_inserter does this with the same format syntax, so the padding and digit rules carry over unchanged. It needs the iterator header, which I include directly instead of relying on fmt to bring it in. Each result string also gets a reservation that matches what will be written to it.

I consider formatting digits by hand with small two-digit writers, which would avoid the formatting machinery altogether. It would also mean re-creating the behaviour of {:04d} and {:03d}, and the gain is unknown without a measurement. Keeping the fmt patterns makes it easy to see that the output is the same, and that matters more here. Another route would be a single buffer shared by the timestamp, the stack and the line, but LineParts takes views of finished parts, so that would change the interface that the logger uses.

The date and time layout currently exists twice, once with 'T' in FormatTimestamp and once with a space in FormatDateTime. Both write the same six fields of std::tm in the same order. A single AppendDateTime that takes the separator as a char serves both, and FormatTimestamp then adds the milliseconds and the offset. FormatDateTime has no temporary to lose today; it changes only so that the layout has one home.

The offset moves into AppendOffset with its rules intact. Zero still gives 'Z'. For any other value the sign is chosen first, and only then is the offset made positive, because the divisions need a positive number. An offset of -12600 seconds gives '-', then 12600 / 3600 = 3 and 210 % 60 = 30, so the text is "-03:30" before and after. The comment that explains this order moves along with the code.

The tag becomes AppendTag, which writes the brackets and the tag text once and puts the escape sequences around them only when colour is on. For kError with colour, both forms give ESC, "[31m", "[ERRO]", ESC, "[0m". Without colour both give "[ERRO]". AppendTag reads the table entry through Info, so the unchecked index has the same precondition as before.

The sizes deserve names, because bare numbers in reserve calls are hard to check. The two time sizes come from sample texts through std::string_view, giving 19 and 29. A stack frame gets 24 characters beyond its names: up to five digits and a space, the dot, the newline with its four-space indent, the colon, ten digits for the line and the final newline. The shorter numbers have two spaces after the dot and still fit.

For the line itself, 64 stays as the allowance for fixed pieces, and the trace id is now counted separately. With colour, a ten-digit caller line and a stack, the fixed pieces come to at most 42 characters, so 64 is ample once it no longer has to hold the trace id. The coloured example above now reserves 32 characters more than before. All of these figures are only reservations. If one were ever too small, for instance for a year with five digits, the string would simply grow and the text would still be right.

An empty frame list needs no special case: the size loop adds nothing, reserve is called with zero, and the result is the empty string as it is now. A single frame with function "main", file "app.cc" and line 7 gives "1.  main\n    app.cc:7\n" under both versions. That is 22 characters, while 34 are reserved. Reserving a little too much for strings that live only as long as one log call is acceptable.

What tests should pin down is the text, since capacity is an implementation detail. Useful cases are a positive, a negative and a zero offset, the same moment through FormatDateTime, a stack that crosses from frame 9 to frame 10, and a line with every part present in both the coloured and the plain form. The existing tests already call FormatTimestamp, FormatStack and AssembleLine, and they should pass unchanged because no signature and no output differs. I claim no speed figure; the case rests on fewer temporaries and a single definition of the layout.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 namespace velmora::log {
 namespace {
@@ -25,6 +26,16 @@
     {"ERRO", 31}, {"CRIT", 91}, {"PANI", 91}, {"FATA", 91},
 };
 
+// Sizes to reserve. They only save reallocations: a text that turns out longer still comes out
+// right.
+constexpr size_t kDateTimeSize = std::string_view("2025-06-01 12:00:00").size();
+constexpr size_t kTimestampSize = std::string_view("2025-06-01T12:00:00.123+08:00").size();
+// What a stack frame needs besides its names: number, padding, punctuation and line number.
+constexpr size_t kFrameExtra = 24;
+// What a line needs besides its variable parts: separators, the coloured tag, the caller's line
+// number, the stack heading and the final newline, together at most 42.
+constexpr size_t kLineExtra = 64;
+
 // The index is unchecked: a level's value must lie between 0 and 7 and match the order of the
 // table.
 const LevelInfo& Info(Level level) { return kLevels[static_cast<int>(level)]; }
@@ -39,6 +50,40 @@
   // buffer.
   localtime_r(&secs, &tm);
   return tm;
+}
+
+// The Append functions write to the end of the caller's string, so a piece of text needs no
+// temporary string of its own.
+
+// Appends the date and the time of day, joined by `separator`.
+void AppendDateTime(std::string& out, const std::tm& tm, char separator) {
+  fmt::format_to(std::back_inserter(out), "{:04d}-{:02d}-{:02d}{}{:02d}:{:02d}:{:02d}",
+                 tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, separator, tm.tm_hour, tm.tm_min,
+                 tm.tm_sec);
+}
+
+// Appends an offset from UTC given in seconds: "Z" for zero, otherwise the form "+08:00".
+void AppendOffset(std::string& out, long offset) {
+  if (offset == 0) {
+    out += 'Z';
+    return;
+  }
+  char sign = offset < 0 ? '-' : '+';
+  // The sign is already taken, so the divisions work on a positive number: -12600 gives 3 and
+  // 210 % 60 = 30, printed as -03:30.
+  if (offset < 0) offset = -offset;
+  fmt::format_to(std::back_inserter(out), "{}{:02d}:{:02d}", sign, offset / 3600,
+                 offset / 60 % 60);
+}
+
+// Appends the level tag in square brackets; the colour covers the brackets too.
+void AppendTag(std::string& out, Level level, bool colour) {
+  const LevelInfo& info = Info(level);
+  if (colour) fmt::format_to(std::back_inserter(out), "\x1b[{}m", info.colour);
+  out += '[';
+  out.append(info.tag);
+  out += ']';
+  if (colour) out += "\x1b[0m";
 }
 
 }  // namespace
@@ -64,35 +109,34 @@
   // The remainder is negative before 1970: at -0.25 s it is -250, which becomes 750 and fits the
   // earlier second LocalTime stepped back to.
   if (ms < 0) ms += 1000;
-  std::string out =
-      fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}.{:03d}", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
-  long offset = tm.tm_gmtoff;
-  if (offset == 0) {
-    out += 'Z';
-  } else {
-    char sign = offset < 0 ? '-' : '+';
-    // The sign is already taken, so the divisions work on a positive number: -12600 gives 3 and
-    // 210 % 60 = 30, printed as -03:30.
-    if (offset < 0) offset = -offset;
-    out += fmt::format("{}{:02d}:{:02d}", sign, offset / 3600, offset / 60 % 60);
-  }
+  std::string out;
+  out.reserve(kTimestampSize);
+  AppendDateTime(out, tm, 'T');
+  fmt::format_to(std::back_inserter(out), ".{:03d}", ms);
+  AppendOffset(out, tm.tm_gmtoff);
   return out;
 }
 
 std::string FormatDateTime(TimePoint t) {
   std::tm tm = LocalTime(t);
-  return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", tm.tm_year + 1900, tm.tm_mon + 1,
-                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::string out;
+  out.reserve(kDateTimeSize);
+  AppendDateTime(out, tm, ' ');
+  return out;
 }
 
 std::string FormatStack(const std::vector<Frame>& frames) {
+  size_t size = 0;
+  for (const Frame& frame : frames) {
+    size += frame.function.size() + frame.file.size() + kFrameExtra;
+  }
   std::string out;
+  out.reserve(size);
   for (size_t i = 0; i < frames.size(); ++i) {
     size_t number = i + 1;
     // The padding after the number keeps function names aligned for up to 99 frames.
-    out += fmt::format("{}.{}{}\n    {}:{}\n", number, number < 10 ? "  " : " ", frames[i].function,
-                       frames[i].file, frames[i].line);
+    fmt::format_to(std::back_inserter(out), "{}.{}{}\n    {}:{}\n", number,
+                   number < 10 ? "  " : " ", frames[i].function, frames[i].file, frames[i].line);
   }
   return out;
 }
@@ -115,16 +159,11 @@
 
 std::string AssembleLine(const LineParts& p) {
   std::string line;
-  line.reserve(p.timestamp.size() + p.message.size() + p.caller_file.size() + p.stack.size() + 64);
+  line.reserve(p.timestamp.size() + p.trace_id.size() + p.caller_file.size() + p.message.size() +
+               p.stack.size() + kLineExtra);
   line.append(p.timestamp);
   line += ' ';
-  if (p.colour) {
-    line += fmt::format("\x1b[{}m[{}]\x1b[0m", LevelColour(p.level), LevelTag(p.level));
-  } else {
-    line += '[';
-    line.append(LevelTag(p.level));
-    line += ']';
-  }
+  AppendTag(line, p.level, p.colour);
   if (!p.trace_id.empty()) {
     line += " {";
     line.append(p.trace_id);
